The pre-filtering test is hard to read because its test body and fixture repeat each other. The values a quantizer row holds are computed in the fixture and again in the expectations, two matrices are filled in field by field, and the test keeps its own copy of everything it ingested. The loop over the cases also spells out both result checks inline. State these facts once and let the loop say what it verifies for a case, so that another filter test can reuse the setup and the checks. The expected values must stay as strict as today.

The fixture constructor fills two CentroidMatrix objects one field at a time, and the quantizer's data comes from a loop that appends 10.0f * r and 10.0f * r + 1 for r from 0 to 3. The test body then computes the same two expressions over c.kept to build the rows it expects. The rule for what a centroid holds therefore lives in two places. Anyone who changes the quantizer in the fixture has to find and change the second copy too, or the data comparison fails for a reason unrelated to pre-filtering.

The ingested items have a similar problem. The test calls Ingest(first) and Ingest(second), then joins both batches into a local items vector, because the check on matches needs all of them. Nothing ties that vector to what was really ingested. If someone adds a third batch and forgets to extend items, the check silently skips the new items and still passes. That is the weakness I care about most, since the check exists to show that no centroid holding a match is dropped.

The loop body is the third awkward part. After comparing result.centroid_ids with c.kept, it parses the filter, walks the items, searches with std::find through a four-line EXPECT_NE, and then checks the narrowed quantizer and the auxiliary matrix. Two separate properties are written out in full at the point where the reader only wants to know which properties are checked for a case.

I start with the row values. A free function, CoarseRows, takes centroid numbers and returns their values one row after another. The fixture calls it with {0, 1, 2, 3}, and the expectation calls it with the kept centroids. I considered reading the expected rows out of state_.coarse_centroids through CentroidMatrix::Row, which would also avoid the second formula. However, if pre-filtering ever altered the matrix it borrows, such an expectation would follow the altered values, so I prefer one that depends only on the centroid numbers.

For the matrices I add MakeMatrix, which takes the id, the column count and the data, and derives n_rows by dividing the data size by n_cols. The id has to stay a separate argument: the quantizer has id 4 and 4 rows, but the auxiliary matrix has id 7 and a single row. The quantizer's eight values over two columns give 4 rows, and the three auxiliary values over three columns give 1 row, so both matrices come out exactly as they are now. CentroidMatrix is a plain struct whose members are id, n_rows, n_cols and data in that order, so a braced return works. The elements of a braced list are evaluated left to right, so data.size() is read before data is moved from.

For the items, Ingest appends its batch to a fixture member, items_, before it summarises anything. The record and the ingest then cannot drift apart, whatever number of batches a test uses. GoogleTest builds a new fixture object for each test, so items_ starts empty every time and one test cannot see another's items. The alternative is to pass the joined vector to the check as an argument, but that keeps the manual join and the risk that comes with it.

The two properties become fixture methods. ExpectKeepsEveryMatch takes the filter text and the kept centroid numbers, and ExpectNarrowedTo takes the expected centroids and the whole result. They belong in the fixture because the first needs items_ and the second compares with state_.auxiliary_matrices. The comparison of result.centroid_ids with c.kept stays in the loop, because it is the direct statement of the case and needs no helper.

Inside the first method I copy the kept numbers into a std::set and ask for a count of 1, which replaces the iterator comparison. Take the item {"price": 12, "type": "text"} filed under centroid 3 and the filter {"type": "text"}. If the kept list were {0, 1}, std::find returns end() today and EXPECT_NE fails; with the set, the count is 0 and EXPECT_EQ against 1u fails. With {0, 3} both forms pass. The item text is still streamed into the failure message. The std::find call is probably the only reason for including <algorithm>, so that include goes as well.

The rows can be followed the same way. For a kept list of {0, 3}, the present loop builds 0, 1, 30, 31 and compares that with narrowed.data, and the expected id is 2. CoarseRows({0, 3}) returns the same four floats, and the id is still compared with the size of the list. For an empty kept list, both versions expect id 0 and no data at all.

An empty filter needs care, because the present code treats filter.empty() as matching every item without calling MatchesFilter. I keep that condition as it is, so a filter text of {} still requires the centroid of each ingested item to be kept.

One thing does differ when a check fails. The two ASSERT_EQ size checks currently end the whole test. Inside a void method they only leave that method, so the loop goes on to the next case. They still stop before element 0 is indexed, which is what they are there for, and the failure is still recorded. The SCOPED_TRACE in the loop is active while the methods run, so a failure still names its filter. I find this acceptable and even slightly more useful, since one run can then report several bad cases.

No new case is needed to pin this down, because the existing table drives both methods for each of its filters. What I should confirm is that the methods can still fail: putting a wrong centroid number in one kept list should break the id comparison in the loop and the row comparison in ExpectNarrowedTo. Production code is not involved, so the effect is limited to this test.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,23 +24,25 @@
 // One metadata text filed under one centroid.
 using Item = std::pair<std::string, uint32_t>;
 
+// The test quantizer's rows of `centroids`, one after another: centroid r holds 10r, 10r + 1.
+std::vector<float> CoarseRows(const std::vector<int32_t>& centroids) {
+  std::vector<float> rows;
+  for (const int32_t r : centroids) rows.insert(rows.end(), {10.0f * r, 10.0f * r + 1});
+  return rows;
+}
+
+// A matrix of as many rows of `n_cols` values as `data` fills.
+CentroidMatrix MakeMatrix(int32_t id, uint64_t n_cols, std::vector<float> data) {
+  return {id, data.size() / n_cols, n_cols, std::move(data)};
+}
+
 // A trained-looking index: a real core over the memory stores and a front state with four
 // two-dimensional centroids (centroid r holds 10r, 10r + 1) and one auxiliary matrix.
 class IndexFilterContextTest : public testing::Test {
  protected:
   IndexFilterContextTest() {
-    CentroidMatrix coarse;
-    coarse.id = 4;
-    coarse.n_rows = 4;
-    coarse.n_cols = 2;
-    for (int r = 0; r < 4; ++r) coarse.data.insert(coarse.data.end(), {10.0f * r, 10.0f * r + 1});
-    state_.coarse_centroids = {coarse};
-    CentroidMatrix aux;
-    aux.id = 7;
-    aux.n_rows = 1;
-    aux.n_cols = 3;
-    aux.data = {1, 2, 3};
-    state_.auxiliary_matrices = {aux};
+    state_.coarse_centroids = {MakeMatrix(4, 2, CoarseRows({0, 1, 2, 3}))};
+    state_.auxiliary_matrices = {MakeMatrix(7, 3, {1, 2, 3})};
   }
 
   static std::unique_ptr<zi::IndexCore> MakeCore(Logger& logger) {
@@ -54,8 +55,9 @@
   }
 
   // The metadata update of an ingest: summarise the batch, merge with what the context loads,
-  // store the result through the core.
+  // store the result through the core. The batch is also added to items_.
   void Ingest(const std::vector<Item>& items) {
+    items_.insert(items_.end(), items.begin(), items.end());
     internal::ItemSummaries summaries;
     std::set<std::string> path_set;
     for (const auto& [text, centroid] : items) {
@@ -70,6 +72,30 @@
     });
   }
 
+  // No centroid holding an ingested item that matches the filter was dropped.
+  void ExpectKeepsEveryMatch(const std::string& filter_text,
+                             const std::vector<int32_t>& centroid_ids) const {
+    const std::set<int32_t> kept(centroid_ids.begin(), centroid_ids.end());
+    const json filter = internal::ParseFilter(filter_text);
+    for (const auto& [text, centroid] : items_) {
+      if (filter.empty() || internal::MatchesFilter(filter, json::parse(text))) {
+        EXPECT_EQ(kept.count(static_cast<int32_t>(centroid)), 1u) << text;
+      }
+    }
+  }
+
+  // The quantizer narrowed to the `kept` centroids, in their order; the rest passed through.
+  void ExpectNarrowedTo(const std::vector<int32_t>& kept,
+                        const internal::PreFilterResult& result) const {
+    ASSERT_EQ(result.coarse_centroids.size(), 1u);
+    const CentroidMatrix& narrowed = result.coarse_centroids[0];
+    EXPECT_EQ(narrowed.id, static_cast<int32_t>(kept.size()));
+    EXPECT_EQ(narrowed.data, CoarseRows(kept));
+    ASSERT_EQ(result.auxiliary_matrices.size(), 1u);
+    EXPECT_EQ(result.auxiliary_matrices[0].data, state_.auxiliary_matrices[0].data);
+  }
+
+  std::vector<Item> items_;  // everything ingested so far
   LogCapture log_;
   std::unique_ptr<zi::IndexCore> core_ = MakeCore(log_.logger());
   IndexState state_;
@@ -86,8 +112,6 @@
                                     {R"({"price": 12, "type": "text"})", 3}};
   Ingest(first);
   Ingest(second);
-  std::vector<Item> items = first;
-  items.insert(items.end(), second.begin(), second.end());
 
   struct Case {
     const char* filter;
@@ -112,27 +136,8 @@
     SCOPED_TRACE(c.filter);
     const internal::PreFilterResult result = internal::PreFiltering(context_, c.filter);
     EXPECT_EQ(result.centroid_ids, c.kept);
-
-    // Never drops a centroid holding a match.
-    const json filter = internal::ParseFilter(c.filter);
-    for (const auto& [text, centroid] : items) {
-      if (filter.empty() || internal::MatchesFilter(filter, json::parse(text))) {
-        EXPECT_NE(std::find(result.centroid_ids.begin(), result.centroid_ids.end(),
-                            static_cast<int32_t>(centroid)),
-                  result.centroid_ids.end())
-            << text;
-      }
-    }
-
-    // The quantizer narrowed to the kept centroids, in their order; the rest passed through.
-    ASSERT_EQ(result.coarse_centroids.size(), 1u);
-    const CentroidMatrix& narrowed = result.coarse_centroids[0];
-    EXPECT_EQ(narrowed.id, static_cast<int32_t>(c.kept.size()));
-    std::vector<float> rows;
-    for (const int32_t r : c.kept) rows.insert(rows.end(), {10.0f * r, 10.0f * r + 1});
-    EXPECT_EQ(narrowed.data, rows);
-    ASSERT_EQ(result.auxiliary_matrices.size(), 1u);
-    EXPECT_EQ(result.auxiliary_matrices[0].data, state_.auxiliary_matrices[0].data);
+    ExpectKeepsEveryMatch(c.filter, result.centroid_ids);
+    ExpectNarrowedTo(c.kept, result);
   }
 }
 
